The MPEG parser takes two parameters, one for fast parsing and one that allows 480x480 video under the AVC_TS_JP_AAC name. No test shows that setting them on a parser changes what its parse returns, so a parser that stored a value and then ignored it would go unnoticed. The tests should pin the effect of both parameters on the metadata that the parser hands out.

The rest of the program sets these two options through set_parameter on a pmedia_parser and reads the outcome from the metadata. Underneath, pmedia_mpeg_info_parse takes the same two options as its fast and allow_480_480 arguments. A parser that accepts a parameter but passes a constant 0 to that function, or swaps the two arguments, would still store and return the value correctly. Only a parse made through the parser itself reveals such a mistake, so I want a test that sets the parameters, gives the parser a source, parses, and looks at the resulting pmedia_mpeg_info.

One small obstacle is that profile() reads the DLNA name from ts(), the record of its own parsed object. An info reached through pmedia_mpeg_metadata_get_info belongs to the metadata, so profile() cannot read it. I move the body into a static profile_of that takes the record as an argument, and profile() calls it with ts(). The presence check, the empty string for a missing record and the text taken by byte count all stay as they are. Copying the body into the new test would also work, but then two places would have to agree on what an empty name means.

Each parameter gets a pair of rows on one file, so that the parameter is the only difference within a pair. For ps_wrap.mpg the expected duration is 10000 ms with fast off and 0 with it on, because fast skips the duration search at the end of a program stream. For name_avc_480_jp.m2ts the expected name is AVC_TS_MP_SD_AAC_LTP_T with the second parameter off and AVC_TS_JP_AAC_T with it on. If the parser dropped that second value, the last row would get AVC_TS_MP_SD_AAC_LTP_T and fail. If it swapped the two values, the fast row would get 10000 instead of 0 and fail as well.

The duration check needs some care. The duration_ms member of pmedia_mpeg_info is meant for program streams, and transport streams keep theirs in ts_info, so I compare it only when ts_info is NULL. The name is compared in every row. That also covers a transport stream row whose ts_info is unexpectedly missing, because profile_of(nullptr) gives an empty string, which doesn't match the expected name. Program stream rows expect exactly that empty string.

I create the parser with pmedia_mpeg_parser_create, since how a factory chooses a parser has no bearing here. Format parsers keep a clone of the source, so the test frees its own source before calling parse. This means the test also depends on that ownership rule, which a real caller may rely on too. Each row uses a fresh parser and sets both parameters explicitly, so no value carries over from one row to the next. The trace names the file and both values, because the file name alone would not tell the two rows of a pair apart.

@@ -50,12 +50,14 @@
     // An empty string means the presence bit is clear or there is no transport stream, which is
     // how the tables below express "no DLNA name". The text is taken by its byte count, without
     // relying on a terminating zero.
-    std::string profile() const {
-        if (!ts() || !pmedia_mpeg_bit_is_set(ts()->presence, PMEDIA_MPEG_BIT_DLNA_PROFILE))
+    // Static, so that a record held by a parser's metadata can be read the same way.
+    static std::string profile_of(const pmedia_mpeg_ts_info *stream) {
+        if (!stream || !pmedia_mpeg_bit_is_set(stream->presence, PMEDIA_MPEG_BIT_DLNA_PROFILE))
             return "";
-        return std::string(static_cast<const char *>(ts()->dlna_profile.data),
-                           pu_array_bytes(&ts()->dlna_profile));
-    }
+        return std::string(static_cast<const char *>(stream->dlna_profile.data),
+                           pu_array_bytes(&stream->dlna_profile));
+    }
+    std::string profile() const { return profile_of(ts()); }
 };
 
 // The output options strip the section wrappers and the key, leaving bare seconds such as 10.5,
@@ -419,6 +421,49 @@
     f->free(f);
 }
 
+// A parameter has to change what the parser's own parse finds, not only what reading it back gives.
+TEST(MpegParser, ParametersReachTheParse) {
+    ASSERT_FALSE(pmedia_test::fixture_dir().empty());
+    // Each file appears with one parameter off and on, so the difference comes from it alone.
+    const struct {
+        const char *name;
+        uint8_t fast;
+        uint8_t allow_480_480;
+        uint32_t ms;  // compared for program streams only
+        const char *profile;
+    } cases[] = {
+        {"ps_wrap.mpg", 0, 0, 10000, ""},
+        {"ps_wrap.mpg", 1, 0, 0, ""},
+        {"name_avc_480_jp.m2ts", 0, 0, 0, "AVC_TS_MP_SD_AAC_LTP_T"},
+        {"name_avc_480_jp.m2ts", 0, 1, 0, "AVC_TS_JP_AAC_T"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", fast " + std::to_string(c.fast) + ", allow " +
+                     std::to_string(c.allow_480_480));
+        pmedia_parser *p = pmedia_mpeg_parser_create();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->set_parameter(p, pmedia_mpeg_parser_parameter_name_fast(), &c.fast));
+        ASSERT_TRUE(p->set_parameter(
+            p, pmedia_mpeg_parser_parameter_name_avc_ts_jp_aac_allow_480_480(), &c.allow_480_480));
+        pmedia_source *s = pmedia_file_source_create();
+        ASSERT_TRUE(pmedia_file_source_set_path(s, fixture(c.name).c_str()));
+        ASSERT_TRUE(p->set_source(p, s));
+        // The parser keeps a clone, so the source given can go before the parse.
+        s->free(s);
+        pmedia_metadata *md = nullptr;
+        ASSERT_TRUE(p->parse(p, &md));
+        pmedia_mpeg_info *info = nullptr;
+        ASSERT_TRUE(pmedia_mpeg_metadata_get_info(md, &info));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(parsed::profile_of(info->ts_info), c.profile);
+        if (!info->ts_info) {
+            EXPECT_EQ(info->duration_ms, c.ms);
+        }
+        md->free(md);
+        p->free(p);
+    }
+}
+
 TEST(MpegParser, ReachedThroughParseFile) {
     ASSERT_FALSE(pmedia_test::fixture_dir().empty());
     pmedia_parser_factory *f = pmedia_mpeg_parser_factory_create();
